The options that take a time accept only a bare number. 'pos 500ms' is read as position 500 seconds, and 'slide vol 250ms 0' stops the parsing at the unit, so the slide is lost. Let the duration of a slide and the values of pos and seek carry a unit written directly after the number: ms, s or min. A written unit should mean the same for every slide target, including speed, whose bare durations count in tenths of the others'. Strings with bare numbers must keep their present results, because servers already send them.

The parser has no notion of a time unit. In `readSlide` the duration comes from `operand(reader, 5.0)`, and the target value is read straight after it by a second `operand` call. In `readOption` every keyword of `kValueOptions` goes through the same `operand(reader, 0.0)`, whether its value is a pan, a pitch or a position. A number ends at the first character that cannot continue it, so a unit behind it stays in the text for whatever reads next.

For 'slide vol 250ms 0' that is the worst case. The duration is read as 250, then the value operand meets 'ms', finds no number there, and `readSlide` returns false. The comment above it says what this means: parsing stops there. The slide never reaches the list, and the options written behind it go with it. For 'pos 500ms' the result is quieter but also wrong: `value` is 500, the option is stored, and the header defines that value as seconds. The leftover 'ms' is then probably taken as an unknown option word and ignored.

The natural place for the unit is `TokenReader`, because only the reader knows whether something touches the number it has just consumed. I add a `timeUnit` method that looks from the current position to the next blank and hands that piece to a small lookup of 'ms', 's' and 'min'. It does not skip blanks first. In 'slide vol 2 s' the 's' is therefore still a separate word and not a unit, and that string behaves as it does today. When the piece is not a known unit, nothing is consumed.

Comparing the whole piece matters more than it may seem. Numbers may be glued to the next keyword, as in '-1loop', and 'speed' and 'seek' both begin with 's'. If I accepted a unit by its first letters, 'pos 1speed 2' would lose the 's' and leave 'peed' behind. With the whole-piece comparison, 'speed' is not a unit, the position is 1, and the word is still there for the option loop.

I consider teaching `number` itself to swallow a unit, and decide against it. The same reader serves values that are not times, such as a pan or a pitch, and a unit behind those has no meaning. Instead, `ValueOption` gets an `isTime` field that is set only for 'pos' and 'seek'. `readOption` uses it to choose between `secondsOperand` and the plain `operand`. The other keywords in the table keep the call they have now.

The speed slide needs a decision of its own. At present `scale` is 100.0 for `SlideTarget::Speed` and 1000.0 for the other targets, so 'slide speed 5 1.5' lasts 500 ms while 'slide vol 5 0' lasts 5000 ms. Servers may rely on that, so it stays for bare numbers. When a unit is written, the sender has said exactly what is meant, and dividing it by ten would be a surprise. The unit therefore replaces `scale` altogether, and 'slide speed 5s 1.5' gives 5000 ms. I reword the comment there, since it would otherwise claim tenths in every case.

Under the new lines 'slide vol 250ms 0' reads 250 and a unit of 1.0 millisecond, then the value 0, and stores a volume slide with a `durationMs` of 250. 'pos 500ms' becomes 500 times 1.0 divided by 1000.0, which is 0.5 seconds, and 'seek -1min' becomes -60 seconds. The sound engine only receives the parsed result and keeps getting seconds and milliseconds, so nothing has to change on its side.

Bare positions deserve some care. Converting every value to milliseconds and back would be shorter, but the multiplication and division could alter the last bits of a value such as 0.1. So `secondsOperand` returns the number untouched when no unit follows. With a unit, a huge number can overflow, because 1e308 is finite but sixty thousand times it is not. The reader already refuses numbers that are not finite, so I treat this overflow the same way: the operand counts as unreadable and the options end.

The slide needs no such check. Its product goes through `std::trunc` and `toDurationMs` exactly as before, and a bare 1e308 times 1000.0 can already overflow there today. A negative duration with a unit still counts as an immediate change, as the comment on `toDurationMs` describes. A fraction below one millisecond, such as '0.5ms', truncates to 0 and is immediate too.

A test should pin down each unit on 'pos', 'seek' and a slide, and the speed slide both with a unit and without. It should also check that an option following a slide with a unit is still read, since losing those is the most visible effect today. Two more cases guard the boundaries: 'pos 1speed 2' must give a position of 1 and then a speed of 2, and 'pos 1e308min' must add no position at all.

@@ -15,6 +15,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of a time unit in milliseconds; nothing for any other word.
+std::optional<double> unitMilliseconds(std::string_view word) {
+    if (word == "ms") {
+        return 1.0;
+    }
+    if (word == "s") {
+        return 1000.0;
+    }
+    if (word == "min") {
+        return 60'000.0;
+    }
+    return std::nullopt;
 }
 
 // Reads the way the server's strings were always read: word by word with stream extraction,
@@ -66,6 +80,20 @@
         return value;
     }
 
+    // The unit written directly after a number ("250ms"), in milliseconds. Nothing (and nothing
+    // consumed) when anything else stands here, such as the next keyword in "1speed".
+    [[nodiscard]] std::optional<double> timeUnit() {
+        std::size_t end = at_;
+        while (end < text_.size() && !isBlank(text_[end])) {
+            ++end;
+        }
+        const auto unitMs = unitMilliseconds(text_.substr(at_, end - at_));
+        if (unitMs) {
+            at_ = end;
+        }
+        return unitMs;
+    }
+
 private:
     [[nodiscard]] std::size_t exponentEnd(std::size_t end) const {
         if (end >= text_.size() || (text_[end] != 'e' && text_[end] != 'E')) {
@@ -103,6 +131,23 @@
     return reader.number();
 }
 
+// The operand of an option that takes a time, in seconds; a unit may follow the number.
+std::optional<double> secondsOperand(TokenReader& reader) {
+    const auto time = operand(reader, 0.0);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto unitMs = reader.timeUnit();
+    if (!unitMs) {
+        return time; // not scaled, so that a bare number keeps its exact value
+    }
+    const double seconds = *time * *unitMs / 1000.0;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Slide durations are whole milliseconds; a negative one would wrap to about 50 days in an
 // unsigned duration, so it counts as an immediate change.
 std::uint32_t toDurationMs(double milliseconds) {
@@ -134,20 +179,22 @@
 // False when an operand could not be read: parsing stops there.
 bool readSlide(TokenReader& reader, std::vector<SoundOption>& options) {
     const std::string_view targetWord = reader.atEnd() ? std::string_view() : reader.word();
-    const auto seconds = operand(reader, 5.0);
-    if (!seconds) {
+    const auto duration = operand(reader, 5.0);
+    if (!duration) {
         return false;
     }
+    const auto unitMs = reader.timeUnit();
     const auto value = operand(reader, 0.0);
     if (!value) {
         return false;
     }
     const auto target = slideTarget(targetWord);
     if (target) {
-        // The tempo slide has always taken its duration in tenths of the others'.
-        const double scale = *target == SlideTarget::Speed ? 100.0 : 1000.0;
+        // Without a unit, the tempo slide has always taken its duration in tenths of the
+        // others'. A written unit means the same for every target.
+        const double scale = unitMs.value_or(*target == SlideTarget::Speed ? 100.0 : 1000.0);
         options.push_back(
-            {SoundOptionKind::Slide, *value, *target, toDurationMs(std::trunc(*seconds * scale))});
+            {SoundOptionKind::Slide, *value, *target, toDurationMs(std::trunc(*duration * scale))});
     }
     return true;
 }
@@ -155,12 +202,13 @@
 struct ValueOption {
     std::string_view keyword;
     SoundOptionKind kind;
+    bool isTime = false; // in seconds, or with a unit after the number
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"freq", SoundOptionKind::Frequency}, {"absfreq", SoundOptionKind::AbsoluteFrequency},
-    {"pan", SoundOptionKind::Pan},        {"pos", SoundOptionKind::Position},
-    {"seek", SoundOptionKind::Seek},      {"pitch", SoundOptionKind::Pitch},
+    {"freq", SoundOptionKind::Frequency},  {"absfreq", SoundOptionKind::AbsoluteFrequency},
+    {"pan", SoundOptionKind::Pan},         {"pos", SoundOptionKind::Position, true},
+    {"seek", SoundOptionKind::Seek, true}, {"pitch", SoundOptionKind::Pitch},
     {"speed", SoundOptionKind::Speed},
 };
 
@@ -177,7 +225,7 @@
         if (word != option.keyword) {
             continue;
         }
-        const auto value = operand(reader, 0.0);
+        const auto value = option.isTime ? secondsOperand(reader) : operand(reader, 0.0);
         if (!value) {
             return false;
         }
